Running the Google or Wikipedia search with nothing selected opens the site with an empty query, which helps nobody. When there is no selected text, look up the word at the caret instead. Searches for selected text should work as they do now.

SearchWebActionExecute reads GetAllSelText from the active pad and passes the result straight to WebSearchAddress. Nothing checks whether that text is empty. With only a caret in the document, the browser is therefore opened for an empty query, although the caret usually stands on the very word the user wants to look up.

I want the fallback to live in a small helper that decides what a web search looks up, so the command keeps its single path for both sites. Returning early on an empty selection would avoid the useless page, but the user would still have to select the word by hand. Selecting the word first and then reading the selection would also work, but a lookup should not move the caret or change the selection. GetCurrentWord gives the word as text, and I expect it to leave the selection alone, which still has to be checked.

Take a line reading "hello world" with the caret inside "hello" and nothing selected. At present the text is empty and so is the query; with the fallback the text should be "hello". If "hello world" is selected, GetAllSelText is not empty and is returned unchanged, so the address is the same as before. The current word may consist only of tabs or spaces, for example when the caret stands in a gap. I treat that as no word and return an empty text, so that case opens the same address as today. A selection made only of spaces is still a selection and is searched as it is.

The recorded command stays the same, so a macro recorded without a selection looks up whatever word is at the caret when it is replayed. The comments that speak only of the selection need to mention the word too. A test can replace OpenWebAddress and compare the address for a selection, for a caret in a word and for a caret among blanks, with both values of the wikipedia flag. It should also check that the selection is unchanged afterwards.

@@ -51,6 +51,20 @@
     to.SetShortCut(from->ShortCut());
     to.ChordShortCut = from->ChordShortCut;
     to.SecondaryShortCuts = from->SecondaryShortCuts;
+}
+
+// The text a web search looks up: the selected text or, with nothing selected, the word at the
+// caret. The caret and the selection are only read. Empty when there is neither.
+String WebSearchText(TNotePad& pad)
+{
+    const String selected = pad.GetAllSelText();
+    if (!selected.empty())
+        return selected;
+    const String word = pad.GetCurrentWord();
+    // A "word" of nothing but tabs and spaces is no better than none.
+    if (std::any_of(word.begin(), word.end(), [](char16_t c) { return c > u' '; }))
+        return word;
+    return String();
 }
 
 } // namespace
@@ -485,15 +499,15 @@
     RecordMacroLine(SearchDialogTexts::HighlightFindOff);
 }
 
-// Looks up the selected text on the web. The flag chooses both the site and the action name
-// recorded for the macro, so the two must stay in step.
+// Looks up the selected text, or else the word at the caret, on the web. The flag chooses both the
+// site and the action name recorded for the macro, so the two must stay in step.
 void TChildForm::SearchWebActionExecute(bool wikipedia)
 {
     TEditorForm* document = GetActiveEditor();
     if (!document)
         return;
-    const String text = document->GetActiveNotePad()->GetAllSelText();
-    // Only the encoded selection goes into the address: it cannot change where the address leads.
+    const String text = WebSearchText(*document->GetActiveNotePad());
+    // Only the encoded text goes into the address: it cannot change where the address leads.
     OpenWebAddress(WebSearchAddress(text, wikipedia ? TWebSearch::Wikipedia : TWebSearch::Google));
     RecordCommand(wikipedia ? u"SearchWikipediaAction" : u"SearchGoogleAction");
 }
